The order of the tab row is written out separately in the label list, the index-to-page mapping, the summary index and the export page choice. Each has its own conditions for the model tabs. Adding or moving a tab means changing all of them in step, and nothing notices when they disagree with the TabIndex constants. Please define the row in one place, with each tab's label, page, conditions and exportability, and have these four answers come from it. A mismatch with TabIndex should fail the build. Labels, pages, indices and export results must stay exactly as they are now.

The knowledge of what the tab row looks like is spread over four functions. TabLabels builds the labels with nested conditions, PageForTab maps indices to pages in a switch, SummaryTab picks one of two constants, and ExportPage has a second switch from index to page. They describe the same six tabs, but nothing in the code ties them together.

The cost appears when someone touches the row. A new diagram tab needs a label at the right nesting level, a case in PageForTab, a case in ExportPage and a fresh look at SummaryTab. If one of them is missed, the code still compiles, and the window then shows a page under the wrong label or exports nothing from a valid diagram. The main window labels each tab from TabLabels and picks its page through PageForTab with the same index, so those two in particular must agree.

I want one constexpr table, kTabs, that lists the full row in order. Each entry holds the label, the TabPage, whether it needs a characteristic function, whether it needs a model, and whether its page can be exported. Those five facts are what the four functions now encode by hand. "Log Text" and "Summary" are the two entries that cannot be exported, which matches ExportPage, where both fall through to the default.

I considered having PageForTab and ExportPage search the result of TabLabels by text, since that list already has the right order. That would make visible strings carry program logic and would build a vector for every query. A table of plain values avoids both, and because it is constexpr the compiler can check it.

The delicate part is that the present functions do not all ask the same question. TabLabels uses HasCharFunc and HasModel, and HasModel also requires a characteristic function. PageForTab and SummaryTab look only at ModelValid > 0. I keep that difference, because the results must not move. EntryForTab and TabForPage therefore take a model flag and skip only the entries that need a model, while a separate TabAppears applies both conditions for the labels and the export.

Take a series with CharFuncValid 1 and ModelValid 0. Today TabLabels gives "Log Text", "A22-Time Graph", "Charact. Func." and "Summary", and PageForTab for index 3 returns TabPage::Summary through the conditional in the TAB_FITTED_MODEL case. With the table, the two model entries are skipped, so the entry at index 3 is "Summary" and the answer is the same. Indices 4 and 5 run off the end of the shortened row and give TabPage::None, as they do now, and SummaryTab still gives 3.

The odd state is CharFuncValid 0 with ModelValid 1. Today there are two labels, PageForTab for index 3 returns TabPage::Model, and ExportPage for index 3 returns TabPage::None because HasModel is false. Under the table, TabLabels still yields two labels, EntryForTab with the model flag set finds the "Fitted Model" entry, and PageForTab returns its page. ExportPage finds the same entry, but TabAppears refuses it, so the result stays TabPage::None. Whether this state ever occurs in practice is a separate question, and this change should not settle it silently.

For ExportPage the order of the tests matters little, but the empty-samples check should stay first, so that a series without samples returns TabPage::None whatever the tab. Without a model, index 3 now resolves to the "Summary" entry, whose bExport is false, so the answer is still TabPage::None. An index outside the row, including a negative one, finds no entry and also gives TabPage::None. I count upwards and compare with the requested index rather than decrementing it, so an extreme negative value cannot overflow.

The TabIndex constants remain, since other code probably uses them as well as these functions. What they need is a guarantee that they match the table. A static_assert compares the page stored at each constant with the expected one, and another compares the position of "Summary" in the row without a model with TAB_SUMMARY_NO_MODEL. If someone inserts an entry in the middle and forgets the enum, the build stops.

ExportItemsEnabled depends on "Summary" being the last tab, because it compares the active tab with tabCount - 1. It receives only a count and no series, so I leave its expression alone. The assumption is now stated next to the table and checked there: the last entry of kTabs has to be the summary page. That way a tab appended after "Summary" is caught before it quietly makes the summary exportable.

Because std::size is used for that check, I include the iterator header directly rather than relying on another header to bring it in. The helpers and the table sit in an unnamed namespace, so no declaration changes and callers keep the same functions with the same signatures. The opening comment and the remark in ExportItemsEnabled need to mention the table, otherwise they would send a reader to the wrong place for the row's order.

A test should pin down the agreement between the functions for the ordinary states: no characteristic function, a characteristic function alone, and a fitted model. For each it makes sense to check every label index against its page, the summary index, and the export page with samples present and absent. The existing tests already expect SummaryTab to return 3 for a series without a model and 5 for a fitted one, and those must keep passing. One further case for CharFuncValid 0 with ModelValid 1 would record that the labels and PageForTab use different conditions.

@@ -1,7 +1,9 @@
 /*
  * Turns a series' evaluation state into the main window's tab row and menu states, with no widget
- * involved. TabLabels grows the label list as HasCharFunc and HasModel allow. PageForTab maps a
- * tab index back to a page and uses ModelValid to decide what the later indices show.
+ * involved. kTabs lists the tabs in row order with their conditions; TabLabels, PageForTab,
+ * SummaryTab and ExportPage all read it. TabLabels takes the tabs that HasCharFunc and HasModel
+ * allow. PageForTab maps a tab index back to a page and uses ModelValid to decide what the later
+ * indices show.
  * ExportItemsEnabled and ExportPage decide the File menu exports, and ComputeMenuState combines
  * them with the Analyze items. SeriesListLine and SeriesListTip format a series list entry and its
  * tooltip.
@@ -14,58 +16,96 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <limits>
 
+namespace {
+
+// One tab of the row and what a series must have for the tab to appear.
+struct TabEntry {
+    const char* szLabel;
+    TabPage page;
+    bool bNeedsCharFunc;
+    bool bNeedsModel;
+    bool bExport;  // the File menu can export the page
+};
+
+// The full tab row in index order.
+constexpr TabEntry kTabs[] = {
+    {"Log Text", TabPage::LogText, false, false, false},
+    {"A22-Time Graph", TabPage::A1Time, false, false, true},
+    {"Charact. Func.", TabPage::CharFunc, true, false, true},
+    {"Fitted Model", TabPage::Model, true, true, true},
+    {"Prob. Plot", TabPage::Probability, true, true, true},
+    {"Summary", TabPage::Summary, true, false, false},
+};
+
+// The entry at index `tab` of the row with or without the model tabs, or nullptr.
+constexpr const TabEntry* EntryForTab(bool model, int tab) {
+    int index = 0;
+    for (const TabEntry& entry : kTabs) {
+        if (entry.bNeedsModel && !model) continue;
+        if (index++ == tab) return &entry;
+    }
+    return nullptr;
+}
+
+// The index of a page in the same row, or -1.
+constexpr int TabForPage(bool model, TabPage page) {
+    int index = 0;
+    for (const TabEntry& entry : kTabs) {
+        if (entry.bNeedsModel && !model) continue;
+        if (entry.page == page) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// TabIndex numbers the same row.
+static_assert(kTabs[TAB_LOG_TEXT].page == TabPage::LogText && kTabs[TAB_A22_TIME].page == TabPage::A1Time &&
+              kTabs[TAB_CHAR_FUNC].page == TabPage::CharFunc && kTabs[TAB_FITTED_MODEL].page == TabPage::Model &&
+              kTabs[TAB_PROB_PLOT].page == TabPage::Probability && kTabs[TAB_SUMMARY].page == TabPage::Summary);
+static_assert(TabForPage(false, TabPage::Summary) == TAB_SUMMARY_NO_MODEL);
+// "Summary" stays the last tab; ExportItemsEnabled relies on that through tabCount - 1.
+static_assert(kTabs[std::size(kTabs) - 1].page == TabPage::Summary);
+
+bool TabAppears(const TabEntry& entry, const CA1TimeSeries& series) {
+    return (!entry.bNeedsCharFunc || HasCharFunc(series)) && (!entry.bNeedsModel || HasModel(series));
+}
+
+}  // namespace
+
 std::vector<std::string> TabLabels(const CA1TimeSeries& series) {
-    std::vector<std::string> labels{"Log Text", "A22-Time Graph"};
-    // Without a characteristic function only "Log Text" and "A22-Time Graph" exist.
-    if (HasCharFunc(series)) {
-        labels.emplace_back("Charact. Func.");
-        // The model tabs go in before "Summary", so "Summary" stays the last label;
-        // ExportItemsEnabled relies on that through tabCount - 1.
-        if (HasModel(series)) {
-            labels.emplace_back("Fitted Model");
-            labels.emplace_back("Prob. Plot");
-        }
-        labels.emplace_back("Summary");
+    std::vector<std::string> labels;
+    for (const TabEntry& entry : kTabs) {
+        if (TabAppears(entry, series)) labels.emplace_back(entry.szLabel);
     }
     return labels;
 }
 
 TabPage PageForTab(const CA1TimeSeries& series, int tab) {
-    const bool model = series.ModelValid > 0;
-    switch (tab) {
-    case TAB_LOG_TEXT: return TabPage::LogText;
-    case TAB_A22_TIME: return TabPage::A1Time;
-    case TAB_CHAR_FUNC: return TabPage::CharFunc;
-    // Without a model, "Summary" follows "Charact. Func." in the labels, so this index shows the
-    // summary and the two indices after it show nothing.
-    case TAB_FITTED_MODEL: return model ? TabPage::Model : TabPage::Summary;
-    case TAB_PROB_PLOT: return model ? TabPage::Probability : TabPage::None;
-    case TAB_SUMMARY: return model ? TabPage::Summary : TabPage::None;
-    default: return TabPage::None;
-    }
+    // Without a model, "Summary" follows "Charact. Func.", so TAB_FITTED_MODEL shows the summary
+    // and the two indices after it show nothing.
+    const TabEntry* entry = EntryForTab(series.ModelValid > 0, tab);
+    return entry ? entry->page : TabPage::None;
 }
 
-int SummaryTab(const CA1TimeSeries& series) { return series.ModelValid > 0 ? TAB_SUMMARY : TAB_SUMMARY_NO_MODEL; }
+int SummaryTab(const CA1TimeSeries& series) { return TabForPage(series.ModelValid > 0, TabPage::Summary); }
 
 bool ExportItemsEnabled(bool seriesSelected, int activeTab, int tabCount) {
     // The A22-Time tab qualifies even when it is the last tab, as with a series of two tabs. Any
-    // later tab must lie below tabCount - 1, which excludes "Summary". Indices below TAB_A22_TIME,
-    // such as "Log Text", never qualify.
+    // later tab must lie below tabCount - 1, which excludes "Summary", the last entry of kTabs.
+    // Indices below TAB_A22_TIME, such as "Log Text", never qualify.
     return seriesSelected && activeTab >= TAB_A22_TIME && (activeTab == TAB_A22_TIME || activeTab < tabCount - 1);
 }
 
 TabPage ExportPage(const CA1TimeSeries& series, int activeTab) {
     // A series without samples exports nothing, whichever tab is active.
     if (series.m_aSamples.empty()) return TabPage::None;
-    switch (activeTab) {
-    case TAB_A22_TIME: return TabPage::A1Time;
-    case TAB_CHAR_FUNC: return HasCharFunc(series) ? TabPage::CharFunc : TabPage::None;
-    case TAB_FITTED_MODEL: return HasModel(series) ? TabPage::Model : TabPage::None;
-    case TAB_PROB_PLOT: return HasModel(series) ? TabPage::Probability : TabPage::None;
-    default: return TabPage::None;
-    }
+    const TabEntry* entry = EntryForTab(series.ModelValid > 0, activeTab);
+    // EntryForTab looks at the model only; TabAppears also asks for the characteristic function.
+    if (!entry || !entry->bExport || !TabAppears(*entry, series)) return TabPage::None;
+    return entry->page;
 }
 
 MENUSTATE ComputeMenuState(const CA1TimeSeries* selected, int activeTab, int tabCount) {
